When one of the remote-screen tests goes wrong, there is nothing to look at. The connect form is opened, filled in and closed within a moment, and often on a platform without a display. Please let a developer ask for pictures by setting PEEKVIEW_SNAPSHOT_DIR to a directory. The test kit should then save a PNG when the component has been created, when a dialog is attached, when the form opens, after text is typed, when the form is left open, and when no form turns up. Without the variable, test behaviour must stay as it is.

The kit drives real widgets, but all it leaves behind is text. `attachDialog` appends an event with the placement number, `ConnectForm::type` sends key clicks, and `FormAnswerer::poll` sets `m_answered` and `m_leftOpen`. If a comparison fails afterwards, I learn that a string differs, but not what the dialog looked like. For a component whose visible part is a toolbar button and a modal form, that is the missing half of the evidence.

The two worst cases are in `poll`. Once `++m_polls > 500` holds, the timer stops and the function returns without recording anything, although the interesting question is which windows were there instead of the form. In the other case the handler leaves the dialog visible, so `m_leftOpen` is set and the dialog is rejected at once. The state that would explain the fault is gone before anyone can see it.

I want pictures only on request, so an environment variable is the right switch. The tests construct the kit's classes directly, and a new constructor argument or setter would have to be declared elsewhere and passed by each test. A variable works for a single run from the shell and needs nothing from the callers. `PEEKVIEW_SNAPSHOT_DIR` holds the target directory, and an unset or empty value means that the feature is off.

One function, `saveSnapshot`, does the work, and its first statement returns when `snapshotDir()` is empty. With the variable unset, nothing is painted, no directory is made and no counter moves. That matters because painting a hidden widget polishes it and may activate its layout, and I do not want ordinary runs to acquire that side effect. With the variable set the side effect is acceptable, since the developer has asked to look.

For the picture itself I use `QWidget::grab` and not a grab of the screen. A screen grab depends on the platform plugin, may return nothing on an offscreen platform, and on a desktop would include unrelated windows. `grab` asks the widget to paint itself, so it also works for a window that has not been shown. This is needed in `attachDialog`, where the dialog is handed over before it appears.

A dialog alone would not show where it was placed, so the picture composes several windows. It covers the united geometry of the windows, and each one is drawn at its own offset. Suppose a classroom of 640 by 400 at (100, 100) and a dialog that is 300 by 200 after `adjustSize`. The existing `move` puts the dialog at (270, 200). Today only the `attachDialog` event with its number remains of that. With the variable set, the PNG is 640 by 400 with the dialog drawn at (170, 100), so wrong centring is obvious at a glance.

In `attachDialog` and after the component has been created I name the windows explicitly, because they may still be hidden. At the other steps the caller gives none, and `shownWindows` collects the visible top-level widgets. `QApplication::topLevelWidgets` promises no stacking order, so the active modal widget is held back and appended last. Otherwise the classroom could be painted over the very form I want to see. If no window is visible at all, the united area is empty and the function returns, which also avoids starting a painter on a null pixmap.

File names have to identify a step without any other record. I join the application name, a three-digit running number, the current test function, the data tag and the step. The application name matters because the kit serves several test programs, and they may well share one directory. The running number keeps the pictures in order and distinguishes two equal steps in the same row.

Data tags can contain anything, so `fileNamePart` keeps ASCII letters, digits and underscores and turns each run of other characters into one dash. A tag such as "empty port, cancel" becomes `empty-port-cancel`. For a fourth picture in a function called `connects` of `tst_peekviewform`, typing into the port edit gives `tst_peekviewform-004-connects-empty-port-cancel-typed-portEdit.png`. A missing function or tag gives an empty part, which is skipped so that no double dash appears. Each part is limited to 60 characters, which keeps a long tag from exceeding the file system's limit.

Reporting a failed save needs care. The obvious `qWarning` would pass through the installed message handler, so a living `MessageLog` would collect it. Tests compare those lines exactly, and a directory that cannot be written would then look like a fault of the component. `QTest::qWarn` writes to the test's own log without that handler, and it does not fail the test. A missing picture is annoying, but it says nothing about the component.

In `PeekviewLibrary::create` the result of the export is now held in a local variable, the classroom is pictured, and the same pointer is returned. I prefer this moment to the toolbar's `addToolButton`, because the component is probably still inside its constructor when it adds its button. After `create` returns, the picture shows the finished state, and it is also taken for a classroom without a toolbar.

In `ConnectForm::type` the picture follows `keyClicks`, and the step carries the edit's object name. That is the useful moment, because the declared purpose of typing is to let the validator filter each key, and the picture shows what was actually accepted. In `poll`, the opened form is pictured before the handler runs, because the handler normally ends the dialog. The left-open picture comes before `reject`, and it also covers a form with a missing control, since the handler is skipped there and the dialog stays visible.

Timing inside `poll` stays sound. On the give-up path the timer is stopped first, then the picture is taken, then the function returns. `grab` paints synchronously and does not run the event loop, so `poll` is not re-entered. A test that deliberately expects no form may also produce a `no-form` picture if it waits long enough, which is accurate and harmless.

As for checks, the existing tests should pass unchanged with the variable unset, since the recorded events, the flags and the returned component are the same. A later test could start one of the programs with the variable pointing to a temporary directory and expect PNG files that can be loaded, with a `form-opened` step among them. A second run with an unwritable directory should still pass. Old pictures are not cleared: a repeated run overwrites equal names and leaves the rest, so a fresh directory per run is the sensible habit.

@@ -6,10 +6,14 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QLibrary>
 #include <QLineEdit>
 #include <QMutex>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -55,6 +59,100 @@
 {
     return m_buttons.value(key);
 }
+
+namespace {
+
+// Pictures on request: with PEEKVIEW_SNAPSHOT_DIR set, the kit saves there what the windows
+// look like at its steps. Unset or empty, nothing is painted or written.
+QString snapshotDir()
+{
+    static const QString dir = QFile::decodeName(qgetenv("PEEKVIEW_SNAPSHOT_DIR"));
+    return dir;
+}
+
+// The text as a part of a file name: ASCII letters, digits and underscores stay, each run
+// of other characters becomes one dash.
+QString fileNamePart(const QString &text)
+{
+    QString part;
+    for (const QChar c : text) {
+        if (c.unicode() < 128 && (c.isLetterOrNumber() || c == QLatin1Char('_')))
+            part += c;
+        else if (!part.isEmpty() && !part.endsWith(QLatin1Char('-')))
+            part += QLatin1Char('-');
+    }
+    if (part.endsWith(QLatin1Char('-')))
+        part.chop(1);
+    return part.left(60);
+}
+
+// <program>-<number>-<test function>-<data tag>-<step>.png; the number keeps the order of
+// the steps, and parts that are empty are left out.
+QString snapshotPath(const QString &step)
+{
+    static int count = 0;
+    const QStringList parts = {
+        QCoreApplication::applicationName(),
+        QStringLiteral("%1").arg(++count, 3, 10, QLatin1Char('0')),
+        QString::fromUtf8(QTest::currentTestFunction()),
+        QString::fromUtf8(QTest::currentDataTag()),
+        step,
+    };
+    QStringList names;
+    for (const QString &part : parts) {
+        const QString name = fileNamePart(part);
+        if (!name.isEmpty())
+            names << name;
+    }
+    return QDir(snapshotDir()).filePath(names.join(QLatin1Char('-')) + QStringLiteral(".png"));
+}
+
+// The visible windows; the active modal one comes last, to be painted over the others.
+QWidgetList shownWindows()
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    QWidgetList windows;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (QWidget *window : all) {
+        if (window != modal && window->isVisible())
+            windows << window;
+    }
+    if (modal && modal->isVisible())
+        windows << modal;
+    return windows;
+}
+
+// Saves one picture of the windows, each at its place relative to the others; they may
+// still be hidden. With none given, the visible ones are taken.
+void saveSnapshot(const QString &step, QWidgetList windows = {})
+{
+    if (snapshotDir().isEmpty())
+        return;
+    if (windows.isEmpty())
+        windows = shownWindows();
+    QRect area;
+    for (const QWidget *window : qAsConst(windows))
+        area |= window->geometry();
+    if (area.isEmpty())
+        return;
+
+    QPixmap picture(area.size());
+    picture.fill(Qt::darkGray);
+    {
+        QPainter painter(&picture);
+        for (QWidget *window : qAsConst(windows))
+            painter.drawPixmap(window->geometry().topLeft() - area.topLeft(), window->grab());
+    }
+
+    const QString path = snapshotPath(step);
+    if (!QDir().mkpath(snapshotDir()) || !picture.save(path, "PNG")) {
+        // Not by qWarning: a living MessageLog would collect the line.
+        const QString text = QStringLiteral("cannot save the snapshot %1").arg(path);
+        QTest::qWarn(qPrintable(text), __FILE__, __LINE__);
+    }
+}
+
+} // namespace
 
 TestClassroom::TestClassroom(QStringList *events, bool withToolbar)
     : m_events(events)
@@ -78,6 +176,8 @@
     *m_events << QStringLiteral("attachDialog %1").arg(placement);
     dialog->adjustSize();
     dialog->move(mapToGlobal(rect().center()) - dialog->rect().center());
+    // The dialog is not shown yet, so both windows are named.
+    saveSnapshot("dialog-attached", { this, dialog });
 }
 
 ButtonForToolbar *TestClassroom::vncButton() const
@@ -136,7 +236,9 @@
                      __LINE__);
         return nullptr;
     }
-    return create(classroom);
+    ComponentInterface *component = create(classroom);
+    saveSnapshot("component-created", { classroom->classroomWidget() });
+    return component;
 }
 
 namespace {
@@ -217,6 +319,8 @@
     edit->clear();
     edit->setFocus();
     QTest::keyClicks(edit, text);
+    // Shows what the validator let through.
+    saveSnapshot("typed-" + edit->objectName());
 }
 
 FormAnswerer::FormAnswerer(Handler handler)
@@ -232,6 +336,7 @@
     // About five seconds of looking; a click that opens no form never gets here in time.
     if (++m_polls > 500) {
         m_timer.stop();
+        saveSnapshot("no-form");
         return;
     }
     auto *dialog = qobject_cast<VunDialog *>(QApplication::activeModalWidget());
@@ -247,11 +352,14 @@
     form.connect = dialog->findChild<QPushButton *>("btnConnect");
     form.cancel = dialog->findChild<QPushButton *>("btnCancel");
     m_answered = true;
+    // Before the handler, which normally ends the dialog.
+    saveSnapshot("form-opened");
     QPointer<VunDialog> guard(dialog);
     if (form.form && form.ip && form.port && form.password && form.connect && form.cancel)
         m_handler(form);
     if (guard && guard->isVisible()) {
         m_leftOpen = true;
+        saveSnapshot("form-left-open");
         guard->reject();
     }
 }
